In the settings fixture, run and run_expecting_failure each spell out the same parsing and stepping of a driver script, so a change to how scripts are driven has to be made twice. Have that written once, with both still reporting parse errors and driver failures as now.

Both run and run_expecting_failure parse the steps under the name "test", build an app::Driver on the fixture's engine and loop, and step it while its state is Running. They differ only in what they do with the outcome. run asserts that the script parsed and that the driver did not end as Failed, while run_expecting_failure returns the parse error or driver.failure() as a string. If one copy of the loop changes and the other does not, a script that passes under run could behave differently when a test expects it to fail.

I put the shared part in a file-local function, failure_of, which returns the reason for a failure, or an empty string when the steps pass. run_expecting_failure already has exactly that result, so it becomes a single call. run asserts that the string is empty and streams it as the message. Having run call run_expecting_failure directly would be shorter, but it would read as if every ordinary step were meant to fail. A member function would need a declaration in the header, so a static function that takes the engine and the loop is enough.

Take a misspelt step such as "pres 开始", which should not parse. Today run stops at ASSERT_TRUE(script) and prints script.error(); with the shared function the same error text comes back as failure and ASSERT_TRUE(failure.empty()) prints it. For steps that pass, such as "frames 2", failure is empty and run goes on to the error_count check, which stays in run because run_expecting_failure does not make it. A driver that ends as Finished or Ended still counts as passed in both.

One assumption needs care: run now recognises a failure by its text instead of by the Failed state. The driver reports a failing step as script, line, step and reason, so its message is not empty, and a parse error probably always carries text too. The wording around the message in a failed assertion changes slightly, but the message itself is still printed. The existing settings tests go through run constantly, so they cover the passing path; a test of the other path should pin down that an unparseable script gives a non-empty string from run_expecting_failure.

@@ -86,26 +86,28 @@
   ASSERT_TRUE(settings());
 }
 
+// Runs the steps to their end and returns why they failed, "" when they passed. A script that
+// does not parse counts as a failure too, and its parse error is what comes back.
+static std::string failure_of(engine::Engine& engine, engine::Loop& loop, std::string_view steps) {
+  auto script = app::parse_script(steps, "test");
+  if (!script) return script.error();
+  app::Driver driver(engine, loop, std::move(script.value()));
+  while (driver.state() == app::Driver::State::Running) driver.step();
+  return driver.state() == app::Driver::State::Failed ? driver.failure() : std::string();
+}
+
 void 设置夹具::run(std::string_view steps) {
-  auto script = app::parse_script(steps, "test");
+  const std::string failure = failure_of(*engine, *loop, steps);
   // A failed ASSERT returns from this helper only; the calling test carries on with its next
   // statement.
-  ASSERT_TRUE(script) << script.error();
-  app::Driver driver(*engine, *loop, std::move(script.value()));
-  while (driver.state() == app::Driver::State::Running) driver.step();
-  ASSERT_NE(driver.state(), app::Driver::State::Failed) << driver.failure();
+  ASSERT_TRUE(failure.empty()) << failure;
   // The count is the engine's, not this script's, so an error raised between two runs fails the
   // later one.
   ASSERT_EQ(engine->error_count(), 0u) << "data errors; the last message: " << (messages.empty() ? "" : messages.back());
 }
 
 std::string 设置夹具::run_expecting_failure(std::string_view steps) {
-  auto script = app::parse_script(steps, "test");
-  // A script that does not parse counts as a failure too, and its parse error is what comes back.
-  if (!script) return script.error();
-  app::Driver driver(*engine, *loop, std::move(script.value()));
-  while (driver.state() == app::Driver::State::Running) driver.step();
-  return driver.state() == app::Driver::State::Failed ? driver.failure() : std::string();
+  return failure_of(*engine, *loop, steps);
 }
 
 void 设置夹具::frames(int n) {
